The probe gives one SNR over the whole music-like signal and one over the speech-like signal. That figure is dominated by the loud passages, so a short stretch that a coder ruins barely moves it, and nothing says where to listen or what to tune. I want an option, `--worst N`, that prints under each coder's row the N short stretches of the music and of the speech with the lowest SNR. For each, show the time, the source level, the SNR and roughly where in the spectrum the error sits. Near-silent stretches should not count. Without the option, the output stays as it is.

`Row` encodes and decodes a music-like signal of 8 seconds and a speech-like signal of 6 seconds, and reports one SNR for each. `SnrDb` divides the source energy by the error energy over the whole overlap, so both sums are governed by whatever is loud. The probe is meant for steering, and a single total is a weak guide for that: it can tell me that one preset is slightly better than another, but not which moment makes the difference.

A small calculation shows how much the total hides. Take 100 stretches of 1152 samples, 99 of them with a mean power of 0.1 and an SNR of 20 dB, and one with a mean power of 0.001 whose error is as large as the signal. The source energy is 11405.952 and the error energy is 115.2, so the overall SNR is about 19.96 dB. Without the ruined stretch it would be 20.00 dB, and nobody would investigate a difference of 0.04 dB.

With the new option, the same input puts the ruined stretch first, with a level of -30.0 dB and an SNR of 0.00 dB. If it is the one at index 50, it starts at sample 57600, and the time shown is 1.306 s. That is enough to find the place in the signal and to see that the coder fails on quiet material there.

Another way would be one more column holding the mean SNR per stretch. It would weigh quiet passages better, but it is still an average, and it would not say where the bad place is. It would also widen every row for people who compare today's tables. A list printed on request answers the question directly and leaves the table alone, so I choose the list.

The stretch length is 1152 samples, which is one frame at 44100 Hz and lasts about 26 ms. It is short enough to separate an attack from the sustained sound after it, and long enough for a spectrum of 1024 points. The stretches do not overlap and they start at source sample 0. They are therefore not aligned to the encoder's own frames, because the delay shifts those, and the printed time is a position in the source and not a frame number.

Near-silence needs a rule. The speech-like signal has pauses, and in a pause the source energy is close to zero while the error is not, so the SNR is hugely negative although there is little to hear. Without a floor, such pauses could fill the whole speech list. I leave out every stretch whose mean source power is below -60 dB relative to full scale 1.0. A stretch at exactly -60 dB still counts, because the comparison is a strict less-than. The floor does hide noise that spills into a silent gap, but the pre-echo column already measures that effect before the castanet attacks.

The bounds deserve care, because the decoded signal is shifted by the lag and may have another length than the source. The usable end is the smaller of the source length and the decoded length minus the lag, and only whole stretches before that end are measured. For the music, 8 seconds at 44100 Hz are 352800 samples, which hold 306 whole stretches. The speech has 264600 samples and 229 whole stretches. A shorter decoded signal simply gives fewer, and one shorter than the lag gives none. `BestLag` searches from 0 upwards, so the lag that `Row` passes is not negative.

To say where the error sits, I want the same octave bands that the tone noise columns use. `ToneNoiseBands` holds that summation inline, tied to its own frame size of 8192. I move it into a function that takes the power spectrum and its frame size, and let `ToneNoiseBands` call it with 8192. The centres, the band edges and the order of the additions remain the same, so the tone noise figures do not change. Copying the loop would risk two definitions of an octave band drifting apart.

For a stretch I report the centre of the band with the most error energy. I considered the band with the worst ratio of error to source instead. Above a coder's low-pass that ratio is near 0 dB in any case, so it would probably name the top octave again and again. The largest error energy says what actually pulls the SNR down. With 1024 points a bin is about 43 Hz wide, so the lowest bands are coarse, and that is why the output says that the noise is near a frequency.

The spectrum is only needed for the stretches that are printed. I therefore compute the SNR of every audible stretch, sort by it, cut the list to N, and take spectra only for what is left. This means forming the error of those few stretches twice, which costs very little next to encoding and decoding. A stable sort keeps stretches with equal SNR in order of time, so repeated runs on these seeded signals print the same order. Bad neighbours may both appear in the list, and I keep them, since a fault that lasts several frames is worth seeing as such.

The argument loop looks at each argument that has a successor and silently passes over names it does not know. Today `--worst 3 --kbps 160` therefore sets the bit rate to 160 and ignores the rest. Afterwards it also asks for three stretches per signal. I keep the parsing as forgiving as it is for `--kbps`: a `--worst` with nothing after it has no effect, and text that is not a number gives 0. A negative number is raised to 0, because converting it to `std::size_t` would otherwise ask for an enormous count.

The default count is 0, and then neither the explanatory line at the top nor the extra lines under the rows appear, so the output has the text it has today. When the option is used, the explanation states the stretch length and the floor, since a reader needs both to judge the figures. If N is larger than the number of audible stretches, all of them are printed. The lines come before the flush in `Row`, so a coder's list appears together with its row even when the next coder takes long.

The list covers the coders of the main table. The VBR part that follows prints one line per quality, and up to N further lines under each would bury the ladder, so I leave it alone. The file needs `<algorithm>` for the sort and the search for the largest band. It uses `std::max` and `std::min` already, so that include is due anyway.

The probe is a bench program and I know of no test that reads its output, so the checks are manual ones. A run without the option should match the earlier output exactly, the tone noise columns above all, since their summation moves. With `--worst 3`, each coder should show three lines for music and three for speech, with the SNR rising within each group, no level below -60 dB, and each time below the length of its signal. A value of `-2` should print the same as leaving the option out.

@@ -1,7 +1,10 @@
 // Known-signal quality figures for our encoder library and the comparison encoder at the same
 // bit rate, decoded by libmpg123: pre-echo before attacks, the noise spectrum under a tone,
 // decoded bandwidth, SNR on music-like and speech-like signals. For steering, not a verdict.
-//   quality_probe [--kbps K]
+//   quality_probe [--kbps K] [--worst N]
+// --worst N adds under each coder's row the N segments of the music and of the speech that came
+// back with the lowest SNR: when, how loud, how bad, and the octave that holds most of the error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,23 @@
     return sum / count;
 }
 
+constexpr double kFirstOctaveHz = 62.5;
+
+// Energy in dB per octave band of a power spectrum of frame size n; the centres double from
+// kFirstOctaveHz up to 16 kHz.
+std::vector<double> OctaveBandsDb(const std::vector<double> &power, std::size_t n) {
+    std::vector<double> bands;
+    for (double centre = kFirstOctaveHz; centre < 20000; centre *= 2) {
+        double e = 0;
+        for (std::size_t k = 1; k < power.size(); ++k) {
+            const double hz = static_cast<double>(k) * kRate / n;
+            if (hz >= centre / std::sqrt(2.0) && hz < centre * std::sqrt(2.0)) e += power[k];
+        }
+        bands.push_back(Db(e));
+    }
+    return bands;
+}
+
 // Error (source minus aligned decoded) per octave band under a 1 kHz tone at -6 dBFS. A tone
 // repeats every period, so the lag comes from music.
 std::vector<double> ToneNoiseBands(const Coder &c, long lag, double &snr) {
@@ -85,20 +105,61 @@
     for (std::size_t i = kRate / 2; i + r.lag < decoded.size() && i < source.size() - kRate / 2; ++i)
         error.push_back(source[i] - decoded[i + r.lag]);
     constexpr std::size_t kN = 8192;
-    const auto power = PowerSpectrum(error, kN);
-    std::vector<double> bands;
-    for (double centre = 62.5; centre < 20000; centre *= 2) {
-        double e = 0;
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            const double hz = static_cast<double>(k) * kRate / kN;
-            if (hz >= centre / std::sqrt(2.0) && hz < centre * std::sqrt(2.0)) e += power[k];
-        }
-        bands.push_back(Db(e));
-    }
-    return bands;
-}
-
-void Row(const Coder &c) {
+    return OctaveBandsDb(PowerSpectrum(error, kN), kN);
+}
+
+constexpr long kSegment = 1152;  // samples, one frame at kRate
+constexpr double kSegmentFloorDb = -60.0;
+
+// kSegment samples of the source and how they came back.
+struct Segment {
+    long begin = 0;      // in samples of the source
+    double levelDb = 0;  // mean power of the source, full scale 1.0
+    double snrDb = 0;
+    double noiseHz = 0;  // centre of the octave band with the most error
+};
+
+// Source minus aligned decoded over one segment, which both signals must cover.
+std::vector<double> SegmentError(const std::vector<double> &source, const std::vector<double> &decoded,
+                                 long lag, long begin) {
+    std::vector<double> error(kSegment);
+    for (long i = 0; i < kSegment; ++i) error[i] = source[begin + i] - decoded[begin + i + lag];
+    return error;
+}
+
+// The `count` segments with the lowest SNR, worst first. Those with a source level below
+// kSegmentFloorDb are left out: in a pause any error at all makes for a terrible SNR.
+std::vector<Segment> WorstSegments(const std::vector<double> &source, const std::vector<double> &decoded,
+                                   long lag, std::size_t count) {
+    const long end = std::min(static_cast<long>(source.size()), static_cast<long>(decoded.size()) - lag);
+    std::vector<Segment> segments;
+    for (long begin = 0; begin + kSegment <= end; begin += kSegment) {
+        const double signal = Energy(source, begin, begin + kSegment);
+        const double level = Db(signal / kSegment);
+        if (level < kSegmentFloorDb) continue;
+        const double noise = Energy(SegmentError(source, decoded, lag, begin), 0, kSegment);
+        segments.push_back({begin, level, Db(signal) - Db(noise), 0.0});
+    }
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.snrDb < b.snrDb; });
+    if (segments.size() > count) segments.resize(count);
+    constexpr std::size_t kN = 1024;
+    for (Segment &s : segments) {
+        const auto bands = OctaveBandsDb(PowerSpectrum(SegmentError(source, decoded, lag, s.begin), kN), kN);
+        const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+        s.noiseHz = std::ldexp(kFirstOctaveHz, static_cast<int>(loudest));
+    }
+    return segments;
+}
+
+void PrintWorst(const char *signal, const std::vector<Segment> &segments) {
+    for (const Segment &s : segments)
+        std::printf("    worst %-6s at %6.3f s: level %6.1f dB, SNR %6.2f dB, noise near %5.0f Hz\n", signal,
+                    static_cast<double>(s.begin) / kRate, s.levelDb, s.snrDb, s.noiseHz);
+}
+
+// The table row of one coder, then its `worst` worst segments of each signal (0: none).
+void Row(const Coder &c, std::size_t worst) {
     const Pcm music = MusicLike(kRate, 2, 8.0, 4711), speech = SpeechLike(kRate, 2, 6.0, 4712);
     const Decoded m = Through(c, music), s = Through(c, speech, m.lag);
     const auto mSource = ToDouble(music.values, 2, 0), mDecoded = m.d.Channel(0);
@@ -110,6 +171,10 @@
                 SnrDb(sSource, sDecoded, s.lag), Correlation(mSource, mDecoded, m.lag), toneSnr);
     for (double b : bands) std::printf(" %6.1f", b);
     std::printf("\n");
+    if (worst > 0) {
+        PrintWorst("music", WorstSegments(mSource, mDecoded, m.lag, worst));
+        PrintWorst("speech", WorstSegments(sSource, sDecoded, s.lag, worst));
+    }
     std::fflush(stdout);
 }
 
@@ -138,9 +203,18 @@
 
 int main(int argc, char **argv) {
     int kbps = 128;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::size_t worst = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--kbps")) kbps = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--worst"))
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+    }
     std::printf("quality probe at %d kbit/s, 44100 Hz, decoded by libmpg123 (channel 0)\n", kbps);
+    if (worst > 0)
+        std::printf(
+            "worst: the %zu segments of %ld samples with the lowest SNR, those with a source level below"
+            " %.0f dB left out; noise: centre of the octave band with the most error\n",
+            worst, bench::kSegment, bench::kSegmentFloorDb);
     std::printf(
         "pre-echo: dB of energy in the 1024 samples before castanet attacks against the 1024 after"
         " (lower is better)\n");
@@ -161,7 +235,7 @@
     };
     for (const auto &c : coders) {
         try {
-            bench::Row(c);
+            bench::Row(c, worst);
         } catch (const std::exception &e) {
             std::printf("%-22s failed: %s\n", c.name.c_str(), e.what());
         }
